The start-up choice of interface language misjudges the language file's List. With "1033, 2052" it rejects the listed 2052 because of the space, and with "1033,2052" it accepts the whole text "1033,2052" as one id. Users should get the language they chose if it is listed, and otherwise the file's default.

ChooseUiLanguage decides whether AppPaths.UiLcid is allowed by wrapping both List and the id in commas and searching for one inside the other. That rejects a partial number such as "205", but it compares raw text rather than entries. A space after a comma becomes part of the searched text, so a listed id is not found. An id that contains a comma can match across two neighbouring entries, although the existing comment says that only whole entries match.

Take List "1033, 2052" and UiLcid "2052". The present code looks for ",2052," in ",1033, 2052,", finds nothing, and overwrites the id with DefaultLanguageID. With the new check the second entry is trimmed to "2052", it equals the id, and the id stays. Now take List "1033,2052" and UiLcid "1033,2052", which could come from a mistyped command line. Today ",1033,2052," contains itself, so the combined text is kept as the language id, and probably no section of the language file has that name. With the new check neither "1033" nor "2052" equals it, so DefaultLanguageID is used.

I could strip the spaces from List and keep the substring search, but that would still accept the combined id. Splitting at the commas and comparing each trimmed entry handles both cases and says directly what is meant. A small helper beside askSetUpQuestion keeps ChooseUiLanguage short. I trim only the entries, not the id, because AppPaths.UiLcid also names the section of the language file and should be exactly the listed number. An empty List still leads to the default, since an empty UiLcid has already been filled with a number before the check.

A test should pin down that "2052" survives with List "1033, 2052", and that "205" and "1033,2052" both give DefaultLanguageID with List "1033,2052". The code page and Qt's catalogue are applied after this check, so they follow the corrected id without further change. If other code splits List for itself, its handling of spaces still has to be checked.

@@ -28,6 +28,17 @@
 {
     // No language text is loaded yet, so the title stays empty.
     return PresentBox({BoxKind::Question, QString(), text, QString()}).accepted;
+}
+
+// Answers whether the comma-separated list of a language file has exactly this id as an entry.
+// Blanks around an entry do not count, and an id that itself holds a comma is never an entry.
+bool isListedLanguage(const QString &list, const QString &id)
+{
+    const QStringList entries = list.split(',');
+    for (const QString &entry : entries)
+        if (entry.trimmed() == id)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -99,10 +110,10 @@
     if (AppPaths.UiLcid.isEmpty())
         AppPaths.UiLcid = QString::number(MapSystemLanguageId(SystemLanguageId()));
     const QString list = ReadIniValue(AppPaths.LanguageIniName, "LanguageCollect", "List");
-    // Wrapping both texts in commas makes the test match whole entries only. With List "1033,2052"
-    // and id "205", the search for ",205," in ",1033,2052," fails, so the file's DefaultLanguageID
-    // is used.
-    if (!("," + list + ",").contains("," + AppPaths.UiLcid + ","))
+    // Only a whole entry counts, with or without blanks around it. With List "1033, 2052" the id
+    // "2052" is kept, while "205" and "1033,2052" are no entries, so the file's DefaultLanguageID
+    // is used for them.
+    if (!isListedLanguage(list, AppPaths.UiLcid))
         AppPaths.UiLcid = ReadIniValue(AppPaths.LanguageIniName, "LanguageCollect", "DefaultLanguageID");
     // The code page and Qt's catalogue follow the final id, after any fall-back to the default.
     ApplyAnsiCodePageSetting();
